A cell picture is painted at full size whatever the size of its cell. A picture taller or wider than the cell runs over the neighbouring cells. In a narrow column, a picture placed before the text can also leave too little width for even one mark, so the user cannot tell that the cell holds a figure. Pictures should stay inside their cell, shrinking in proportion where they must. A picture before a text should leave room for at least a mark, and give way completely when the column is too narrow for both. Cells with enough room should look as they do today.

The picture branch of `paint` takes the picture's `deviceIndependentSize()` and draws it at that size. The cell's size enters only into the centring arithmetic and is never compared with the picture's size. No clip is set around `drawPixmap` either, so nothing in this branch keeps an oversized picture inside `rect`.

Take a 60 by 19 cell at the origin with a centred 32 by 32 picture. At present `top` is (19 - 32) / 2, which is -6 in integer division, and the left edge is 14. The picture covers rows -6 to 25, so it paints over the cell above and reaches into the cell below. What survives then depends on which cells are painted afterwards. The grid repaints only the visible part of a changed range, so a later price change in a neighbouring row would probably wipe part of the overflow and leave the rest.

The second weakness is in the left-hand case. After the picture is drawn, `textRect` starts at the picture's right side plus two pixels, and nothing checks what remains. The text branch relies on `FittedText` to replace a number that does not fit with a mark, because a cut number could be read as another number. That only helps if there is room to draw the mark.

A 24 by 19 cell at the origin shows this. `textRect` runs from 2 to 20, which is 19 pixels wide. A 16 by 16 picture moves its left edge to 20 and leaves a width of 1. If a mark takes 8 pixels in the cell's font, it cannot be drawn there in any readable form. In a slightly narrower column the width becomes zero or negative. The user sees a picture and no sign that a figure stands behind it.

Both problems come from the picture having no bounds, so I give it some. For a centred picture the bounds are the whole cell. For a left-hand picture they start at the text margin. They end at the cell's right edge when there is no text, and otherwise at the point that leaves the gap and the least text width free. `DrawPicture` compares the full size with those bounds and scales with `Qt::KeepAspectRatio` only when one side exceeds them. It returns the place the picture took, and the text starts after that place.

With these bounds the 32 by 32 picture in the 60 by 19 cell becomes 19 by 19, with its left edge at 20 and its top at 0. In the 24 by 19 cell with a figure too long for the column and an 8 pixel mark, the bounds run from 2 to 10. The 16 by 16 picture becomes 9 by 9 with its top at 5, the text starts at 13, and exactly 8 pixels remain for the mark.

The least text width is the wider of "#" and the ellipsis, since `FittedText` uses the first for numbers and the second for other text. When the whole text is narrower than that, its own width is enough. Without this rule a single digit that fits beside its picture today would shrink the picture for no gain. The text's width comes from the store of shaped texts, so a cell with a left-hand picture and a text makes two lookups. The second finds the entry the first one left, and I read the size straight from the returned reference, so no reference is held across a call that could invalidate it.

If the column has no pixels left for the picture once the gap and the least text width are set aside, the bounds are empty. The picture is then not drawn and `textRect` keeps its full width. I prefer losing the picture to losing the mark, because the mark is what tells the user to widen the column. Just before that point the picture is only a pixel or two wide. I accept that, since a minimum size would be a second rule with no obvious value.

Clipping to `rect` would be the smaller change, but it would show an arbitrary middle slice of a tall picture and would do nothing for the text beside it. Calling `QPixmap::scaled` would allocate a new pixmap on each repaint and would need care with the device pixel ratio. Letting the painter draw into a target rectangle avoids both, and `SmoothPixmapTransform` keeps the result acceptable for moderate reductions. The hint is set between `save` and `restore`, so it does not reach the `DrawCell` hook.

Cells with enough room must not move by a pixel. When the picture fits, it still goes through an overload that takes only a position, with the same centring arithmetic. A 16 by 16 picture before a text in a 60 by 19 cell still lands at 2, 1 and the text still starts at 20. The bounds of a centred picture include the edges where the grid lines run, because a 19 pixel picture in a 19 pixel row is drawn unscaled today and should stay sharp. The lines are painted afterwards and cover that last row, as they already do.

The order of the font matters. The mark is measured with the painter's metrics, so `setFont` has to come before the picture instead of after it, and the comment beside `FittedText` has to follow. Scaling a very long, thin picture can also round one side down to zero, so a shrunk size is held to at least one pixel each way.

A test can render cells into an image. It should check that a centred picture taller than the row leaves the neighbouring rows untouched, and that a picture that fits gives the same pixels as before. It should also check that a narrow cell with a picture and a long figure shows a mark, and that a column too narrow for both shows no picture. The mark's width depends on the font, so the column widths in such a test should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -1,16 +1,58 @@
 /*
  * Draws a grid cell in layers and keeps shaped texts for reuse between repaints. The view's model
  * index becomes grid coordinates, the grid returns the final brush, font colour and font for them,
- * and the model supplies text and picture. The text goes through the store of shaped texts, whose
- * measured size decides between drawing it whole and drawing its fitted form. Painting is const,
- * yet it changes that store.
+ * and the model supplies text and picture. A picture stays inside its cell, scaled down when there
+ * is no room for its full size. The text goes through the store of shaped texts, whose measured
+ * size decides between drawing it whole and drawing its fitted form. Painting is const, yet it
+ * changes that store.
  */
 #include "terminal/windows/grids/zkcolgriddelegate.h"
 
 #include "terminal/windows/grids/zkcolgrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStaticText>
+#include <QtMath>
+
+namespace {
+
+// Pixels between a left-hand picture and the text after it.
+constexpr int PictureGap = 2;
+
+// The least width a text keeps beside a left-hand picture: one mark of FittedText ("#" for a
+// number, "…" for other text), or the whole text when that is narrower still.
+int LeastTextWidth(const QSizeF &TextSize, const QFontMetrics &Metrics)
+{
+    const int mark = qMax(Metrics.horizontalAdvance(QChar(u'#')), Metrics.horizontalAdvance(QChar(u'\u2026')));
+    return qMin(qCeil(TextSize.width()), mark);
+}
+
+// Draws Picture inside Bounds (not empty), at their left edge or centred, and returns the place
+// it took. A picture that fits is drawn pixel for pixel; a larger one is scaled down in
+// proportion.
+QRect DrawPicture(QPainter &Painter, const QPixmap &Picture, const QRect &Bounds, bool AtLeft)
+{
+    const QSize full = Picture.deviceIndependentSize().toSize();
+    const bool shrink = full.width() > Bounds.width() || full.height() > Bounds.height();
+    // The short side of a long, thin picture can scale to zero, hence the one pixel at least.
+    const QSize size = shrink ? full.scaled(Bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : full;
+    const int left = AtLeft ? Bounds.left() : Bounds.left() + (Bounds.width() - size.width()) / 2;
+    const int top = Bounds.top() + (Bounds.height() - size.height()) / 2;
+    const QRect place(QPoint(left, top), size);
+    if (shrink) {
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter.drawPixmap(place, Picture);
+    } else {
+        Painter.drawPixmap(place.topLeft(), Picture);
+    }
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZKColGridDelegate
@@ -38,24 +80,35 @@
     // of those two sides being the grid line's. A 60 by 19 cell leaves 55 by 18 for text.
     QRect textRect = rect.adjusted(2, 0, -3, -1);
     const TGridCell *cell = m_grid->GridModel()->Cell(dataCol, dataRow);
+    const bool hasText = cell && !cell->Text.isEmpty();
+    // The room kept beside a picture and FittedText are both measured with the painter's metrics,
+    // so the cell's font is set before either.
+    if (hasText)
+        painter->setFont(colors.Font);
     if (cell && !cell->Picture.isNull()) {
-        const QSize size = cell->Picture.deviceIndependentSize().toSize();
-        const int top = rect.top() + (rect.height() - size.height()) / 2;
-        if (cell->PicturePos == TCellPicturePos::Centre) {
-            painter->drawPixmap(rect.left() + (rect.width() - size.width()) / 2, top, cell->Picture);
-        } else {
-            painter->drawPixmap(textRect.left(), top, cell->Picture);
-            textRect.setLeft(textRect.left() + size.width() + 2);
+        const bool beforeText = cell->PicturePos != TCellPicturePos::Centre;
+        QRect bounds = rect;
+        if (beforeText) {
+            bounds.setLeft(textRect.left());
+            if (hasText) {
+                const QSizeF whole = m_prepared.Get(cell->Text, colors.Font).size();
+                bounds.setRight(textRect.right() - PictureGap - LeastTextWidth(whole, painter->fontMetrics()));
+            }
+        }
+        // Empty bounds: the column is too narrow for both, and the text has it alone.
+        if (!bounds.isEmpty()) {
+            const QRect place = DrawPicture(*painter, cell->Picture, bounds, beforeText);
+            if (beforeText)
+                textRect.setLeft(place.left() + place.width() + PictureGap);
         }
     }
-    if (cell && !cell->Text.isEmpty()) {
-        painter->setFont(colors.Font);
+    if (hasText) {
         painter->setPen(ToQColor(colors.FontColor));
         const Qt::Alignment align = m_grid->GridModel()->Column(dataCol).Alignment;
         const QStaticText &prepared = m_prepared.Get(cell->Text, colors.Font);
         const QSizeF size = prepared.size();
-        // The room is what a left-hand picture has left over. FittedText measures with the
-        // painter's metrics, so the cell's font must be set before this.
+        // The room is what a left-hand picture has left over: enough for one mark or for a
+        // shorter text, since the picture shrinks or gives way for that.
         if (size.width() > textRect.width()) {
             // A column the user dragged narrower, or one at its widest bound: the cell shows a
             // mark, never a part of a number that reads as another number.
@@ -74,7 +127,8 @@
         }
     }
 
-    // Grid lines on the right and bottom edge of every cell.
+    // Grid lines on the right and bottom edge of every cell. They come after the picture, whose
+    // bounds can take in those edges.
     painter->setPen(ToQColor(m_grid->GridLineColor()));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
